When the last write to a register is not confirmed, the exported [LoadReg] text gives only that write's value. The chip may never have taken it and may still hold the value of an earlier write, which the journal has recorded but the export leaves out. Someone deciding whether to keep or comment out such a key needs those values too. For each of these registers, the export should also state, as comments, the earlier recorded values that it may still hold, back to the latest confirmed one. Keys, existing lines and registers with a confirmed last write should stay as they are.

The export reduces the recorded writes through LastWrites, which walks the entries backwards and keeps one pointer per address. The first entry it meets for an address is that register's last write, and the seen flag makes it skip all older entries for the same address. For a confirmed last write this is right, because the register took that value and nothing older matters. For an unconfirmed last write it throws away information that the user needs.

An unconfirmed write was sent, but the adapter failed before its reply, so the register holds either the new value or whatever it held before. Suppose register 0x1A takes 05 by a confirmed user write at 14:25:01, and an unconfirmed user write of 09 follows at 14:25:02. With unconfirmedAsKeys false, ExportLoadReg gives the time line for 14:25:02, then kNotConfirmed, then "; 1A=09". The value 05 appears nowhere, although the journal has it and the chip may well still hold it. With unconfirmedAsKeys true, the key 1A=09 stands without a semicolon, and 05 is missing just the same.

The register page calls HasUnconfirmed before it calls ExportLoadReg, so it probably lets the user choose between the two forms. In either form the user later reads the file and has to decide what to do with the doubtful register. The earlier value, with its time and origin, is what makes that decision possible.

Remembering one previous confirmed write per register would be the smallest answer, but it is incomplete. If 05 is confirmed and then 07 and 09 are both sent without a reply, the register may hold any of the three. The useful set is therefore every write from the last one back to the latest confirmed one. A confirmed write ends the set, because no older value can have outlasted it. If no write of the register is confirmed, the set runs back to its first recorded write.

I let LastWrites return that set per register as a RegisterWrites, whose mayHold vector is ordered newest first. Last gives the front element, which is the same entry that LastWrites picks today, and Settled tells whether a confirmed write already closes the set. Since a register with a confirmed last write is settled after one entry, it carries no extra writes and its export does not change. HasUnconfirmed only needs the confirmed flag of Last, so its answer stays the same for every journal, and the two functions still share one reduction.

A separate search through entries_ inside the export loop would also work, but it would scan the list again for each doubtful register and put the rule about which writes count in a second place. The backward walk already meets the entries in the order I need, so the set can be collected in the same pass. The walk does have to find the set that belongs to an address it has met before, which a plain flag cannot do. I replace the seen flags with an unordered_map from address to position in last. The map is keyed by uint16_t, so the property that no address can overrun the index remains, and it holds only the registers that were actually written. The final reverse still gives the order of the last writes, and the positions are no longer used by then.

The new comments go after the key line of their register. The time line, kNotConfirmed and the key line thus stay directly after one another, as they do today, and anything that looks for that sequence still finds it. The cost is that a comment after the key comes right before the next register's time line, where it could be misread as belonging to that register. Each comment therefore names its own address.

The wording also has to respect the INI reader, because a comment line holding '=' would be read as a key, as the remark above title says. So the line says "may still hold" and has no equals sign. For the first example the added line is "; 1A may still hold 05, sent 2024-05-01 14:25:01 by user, confirmed", if the writes are made on that day. For 05 confirmed, then 07 and 09 unconfirmed, the export adds two lines after the key line, first 07 with "not confirmed" and then 05 with "confirmed".

Some cases need care. When 05 is confirmed and 05 is then sent again without a reply, the comment repeats 05. I keep it, because it tells the reader that the value is the same either way. When the only write of a register is unconfirmed, nothing is added, since the journal knows no earlier value. When 05 is confirmed, 07 is unconfirmed and 09 is confirmed, the export still shows only 1A=09, because the confirmed 09 settles the register.

The time and origin text is now needed both in the line before a key and in the new comments, so I put it into one small helper that uses LocalStamp and WriteOriginText. The pointers still refer into entries, so the warning about not keeping them across a later Record stays true and has to remain. The comment at the top of the file should say what LastWrites keeps besides the last write.

A test should pin down the sequence 05 confirmed, 07 unconfirmed, 09 unconfirmed, with both values of unconfirmedAsKeys, and check the order and the "confirmed" or "not confirmed" ending of the two comments. It should also check that a confirmed write after an unconfirmed one leaves no such comment, that a single unconfirmed write adds none, and that an older write before the latest confirmed one is not mentioned. With two registers written in turn, the order of the keys must still follow the last writes.

@@ -2,11 +2,14 @@
  * Keeps register writes in memory and turns them into INI text. Recording only appends, so entries
  * stand in the order of the calls and repeated writes to a register stay separate. The export and
  * the check for unconfirmed writes both reduce the list through LastWrites, so they agree on which
- * write of a register counts.
+ * write of a register counts. Where that write is not confirmed, LastWrites also keeps the earlier
+ * ones whose values the register may still hold, and the export names them in comments.
  */
 #include "regedit/write_journal.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "link/format_text.h"
 
@@ -14,6 +17,20 @@
 
 std::string LocalStamp(std::chrono::system_clock::time_point when) {
     return FormatLocalTime(std::chrono::system_clock::to_time_t(when), "%Y-%m-%d %H:%M:%S");
+}
+
+// "2024-05-01 14:25:03 by user".
+std::string StampAndOrigin(const JournalEntry& entry) {
+    return LocalStamp(entry.time) + " " + WriteOriginText(entry.origin);
+}
+
+// The comment line for an earlier write whose value the register may still hold. It names the
+// register because it stands after the key line, and has no '=', which would make it a key.
+std::string EarlierWriteComment(const JournalEntry& entry) {
+    return FormatText("; %X may still hold %02X, sent %s, %s\n",
+                      static_cast<unsigned>(entry.address), static_cast<unsigned>(entry.value),
+                      StampAndOrigin(entry).c_str(),
+                      entry.confirmed ? "confirmed" : "not confirmed");
 }
 
 }  // namespace
@@ -49,18 +66,32 @@
 
 namespace {
 
-// The last write of each register, in the order of those writes.
-std::vector<const JournalEntry*> LastWrites(const std::vector<JournalEntry>& entries) {
+// The writes of one register whose values it may hold, newest first: from its last write back to
+// the latest confirmed one, or to its first write if none is confirmed.
+struct RegisterWrites {
+    std::vector<const JournalEntry*> mayHold;
+
+    const JournalEntry& Last() const { return *mayHold.front(); }
+    // A confirmed write ends the list: no older value can have outlasted it.
+    bool Settled() const { return !mayHold.empty() && mayHold.back()->confirmed; }
+};
+
+// The writes that count for each register, in the order of the registers' last writes.
+std::vector<RegisterWrites> LastWrites(const std::vector<JournalEntry>& entries) {
     // Walking backwards, the first entry met for an address is its last write: writes to 10, 20,
     // 10 collect 10, 20, which the reverse below turns into 20, 10. The pointers refer into
     // entries, so they must not be kept across a later Record.
-    std::vector<const JournalEntry*> last;
-    // One flag for each uint16_t address, so the index cannot overrun.
-    std::vector<bool> seen(0x10000, false);
+    std::vector<RegisterWrites> last;
+    // Where in last each address met so far stands; valid until the reverse.
+    std::unordered_map<uint16_t, std::size_t> positions;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!seen[it->address]) {
-            seen[it->address] = true;
-            last.push_back(&*it);
+        const auto [position, isLastWrite] = positions.emplace(it->address, last.size());
+        if (isLastWrite) {
+            last.emplace_back();
+        }
+        RegisterWrites& writes = last[position->second];
+        if (!writes.Settled()) {
+            writes.mayHold.push_back(&*it);
         }
     }
     std::reverse(last.begin(), last.end());
@@ -71,8 +102,8 @@
 
 bool WriteJournal::HasUnconfirmed() const {
     // An unconfirmed write followed by a confirmed one to the same register does not count.
-    for (const JournalEntry* entry : LastWrites(entries_)) {
-        if (!entry->confirmed) {
+    for (const RegisterWrites& writes : LastWrites(entries_)) {
+        if (!writes.Last().confirmed) {
             return true;
         }
     }
@@ -80,7 +111,7 @@
 }
 
 std::string WriteJournal::ExportLoadReg(const std::string& heading, bool unconfirmedAsKeys) const {
-    const std::vector<const JournalEntry*> last = LastWrites(entries_);
+    const std::vector<RegisterWrites> last = LastWrites(entries_);
 
     // A comment line holding '=' would be read as a key.
     std::string title = heading;
@@ -89,16 +120,21 @@
     text += "; " + std::to_string(entries_.size()) + " writes, " + std::to_string(last.size()) +
             " registers, each with its last value\n";
     text += "[LoadReg]\n";
-    for (const JournalEntry* entry : last) {
-        text += "; " + LocalStamp(entry->time) + " " + WriteOriginText(entry->origin) + "\n";
-        if (!entry->confirmed) {
+    for (const RegisterWrites& writes : last) {
+        const JournalEntry& entry = writes.Last();
+        text += "; " + StampAndOrigin(entry) + "\n";
+        if (!entry.confirmed) {
             text += std::string(kNotConfirmed) + "\n";
         }
         // Address 0x1A with value 5 becomes 1A=05, or the same text behind a semicolon when it is
         // unconfirmed and unconfirmedAsKeys is false.
         text +=
-            FormatText("%s%X=%02X\n", entry->confirmed || unconfirmedAsKeys ? "" : "; ",
-                       static_cast<unsigned>(entry->address), static_cast<unsigned>(entry->value));
+            FormatText("%s%X=%02X\n", entry.confirmed || unconfirmedAsKeys ? "" : "; ",
+                       static_cast<unsigned>(entry.address), static_cast<unsigned>(entry.value));
+        // Index 0 is the last write itself; more follow only when it is not confirmed.
+        for (std::size_t i = 1; i < writes.mayHold.size(); ++i) {
+            text += EarlierWriteComment(*writes.mayHold[i]);
+        }
     }
     return text;
 }
